The recent list looks up the five highest-ranked ids in the transfer history. Transfers without a peer device are recorded there under an id of their own, which can use up one of those places. Let such transfers take no place, so users don't lose a recent device.

genDeviceRecently asks TransferHistoryDB for kRecentDevices ids, which is five, and looks each one up with selectDevice. An id with no device row is skipped, but it has already used one of the five places. The history files every transfer without a peer device under TransferHistoryDB::kOnServer, and selectDeviceIdsLatest is documented as ranking the recorded ids without mentioning any exception for that one. So it probably comes back like any other id, and it ranks high for somebody who often sends through the server. It never stands for a device, so the list ends up one entry short even when another device is waiting in sixth place.

Suppose the ranking is a, on_server, b, c, d, e, and all five devices are stored and permitted. At present the query returns a, on_server, b, c and d, the lookup for on_server probably finds nothing, and the list holds a, b, c and d. With the change I ask for six ids, drop on_server and keep a, b, c, d and e. If the ranking is a to f with no server entry, six ids come back, the sixth is cut off, and the list is built from a to e as it is today.

One extra id is enough, because the ids are ranked per device and the server entry should therefore appear at most once. I could instead ask for every id and keep going until five devices pass isPermittedData, but that would also change what happens to unknown devices and to devices the filter rejects. Those keep using up a place. The aim here is only that something that is not a device stops counting as one. The filtering goes into a small helper beside contains, so the loop keeps its cancel check, its lookup and its order. The cut back to the limit has to come after the removal, otherwise a history with the server entry among the first five would yield at most four lookups.

A test should record transfers for six stored devices plus one with an empty peer id that ranks among the first five, and expect the five best devices in order. A second case without the server transfer should still give five, not six. An empty or failed query still gives an empty vector, and erasing from that is harmless. I still have to check that the history query does not already leave the server id out; if it does, the result is simply the same as now.

@@ -16,6 +16,18 @@
 namespace fv {
 
 namespace {
+
+// The ids of the latest peer devices, at most n, in the order TransferHistoryDB returns them.
+// Transfers without a peer device are recorded under kOnServer, which is no device and takes no
+// place.
+std::vector<std::string> latestPeerIds(int n) {
+  // One id more than wanted, to make up for kOnServer when it is among them.
+  auto ids = TransferHistoryDB().selectDeviceIdsLatest(n + 1).value_or(std::vector<std::string>{});
+  std::erase(ids, TransferHistoryDB::kOnServer);
+  const auto limit = static_cast<std::size_t>(n);
+  if (ids.size() > limit) ids.resize(limit);
+  return ids;
+}
 
 // A linear search, called once for each device row.
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -82,8 +94,8 @@
                                           std::vector<FriendData>& recent) const {
   DeviceDB devices;
   // Looks up at most kRecentDevices ids, in the order TransferHistoryDB returns them. An id with
-  // no device row is skipped.
-  for (const auto& id : TransferHistoryDB().selectDeviceIdsLatest(kRecentDevices).value_or(std::vector<std::string>{})) {
+  // no device row is skipped, and its place is not filled by another.
+  for (const auto& id : latestPeerIds(kRecentDevices)) {
     if (isCanceled_) return false;
     auto device = devices.selectDevice(id);
     if (!device) continue;
